The streak sticker in the sidebar opens the Year page on its training layer, but only for a mouse. Someone who works from the keyboard can reach the calendar entries, the chat button and Settings, yet never the sticker. Let Up, Down, Home and End move the focus through the column from top to bottom, sticker included, stopping at both ends. On the sticker, Return or Space should do what a click does, a focus ring should show, and assistive tools should hear its streak texts. The Tab stops must stay exactly as they are, and clicks must behave as before.

The streak sticker is a tap target only because a `TapFilter` is installed on it, and that filter knows two kinds of event: `MouseButtonPress`, which it consumes, and `MouseButtonRelease`, which runs the handler when the left button comes up inside the widget. Everything else returns false. A key press that arrived at the sticker would therefore pass through untouched, and nothing in the constructor gives the sticker a way to receive the focus in the first place. The shortcut to the training layer is simply closed to the keyboard.

The entries beside it are better off. `NavItemView` is a `Tappable`, which takes Return and Space and shows a ring, and the chat button is a `Press` with the same abilities. So the gap is the sticker, and whatever I do should make it behave like its neighbours once it has the focus.

The obvious remedy is to make the sticker one more Tab stop. I decide against that. The accessibility test for the sidebar expects the Tab order week, month, year, trends, chat button, Settings, and a further stop would change that sequence for everyone who tabs through the window. The task also asks for the Tab stops to stay put. Walking a vertical list with the arrow keys is a familiar convention, and it can include the sticker without touching the Tab sequence.

This works in Qt because the focus policy governs only how Tab, clicks and the wheel hand out focus. `setFocus()` called from code also works on a widget whose policy is `Qt::NoFocus`. I leave the sticker's policy alone, so a click still does not pull the focus onto it. `Qt::ClickFocus` would make the sticker focusable too, but then a click on it could take the focus away from an editor that the user is typing in.

For the walk I want one small event filter per stop, `ColumnKeys`, owned by the widget it watches just as `TapFilter` is. The header has no member for a shared controller, and none is needed: the order of the stops already exists in the column's layout. `columnStops()` reads it on each key press and keeps the widgets that are enabled and not hidden. Spacings and the stretch have no widget and drop out by themselves. The ring, which is a child of the sidebar but not in the layout, is left out as well.

Reading the layout each time pays off in `setChat()`. The chat button arrives later and goes in before Settings, so a list stored in the constructor would have to be corrected at that point. With the layout as the source, the button only needs its own `ColumnKeys`. The cost is a loop over a handful of layout items per key press, which does not matter.

Some concrete positions show the result. Without a chat the stops are week 0, month 1, year 2, trends 3, the sticker 4 and Settings 5. Today, Down on Trends is not handled by any code in the sidebar that I am touching. With the walk, it goes to index 4, the sticker, and a second Down goes to Settings. Down on Settings computes 6, which `qBound` brings back to 5, so the focus stays. Once the chat button exists it takes index 5 and Settings moves to 6.

At the two ends I still consume the key. If Up on Week were passed on, the same key would move the focus on one press and perhaps do something quite different in a parent widget on the next. The walk does not wrap around, since the column has a clear top and bottom and Home and End already cover the long jumps.

Modifiers need care. The app's shortcuts are built on Ctrl, and some of them may well use arrows, so a key with Ctrl, Shift, Alt or Meta must pass through. The keypad is the exception: Qt marks its arrows and its Enter with `KeypadModifier`. `plainKey()` clears that one flag before it compares with `Qt::NoModifier`, so keypad Enter taps the sticker while Ctrl+Return does not.

For the tap itself I extend `TapFilter` instead of adding a second path. Return, Enter or Space runs the same `f_` through the same `guarded("tap", ...)` call as a click, so both reach `nav_->go(Screen::year, std::nullopt, Layer::training)`. Auto-repeat is consumed but does not tap, so a held key opens the page once. The mouse rules remain: the press is consumed, and a release counts only with the left button and inside the widget's rectangle. With three kinds of event to tell apart, a `switch` with two small helpers reads better than a longer chain of conditions.

The ring needs its own widget, because `Sticker` paints itself and offers no hook for focus. I make `CardRing` a sibling above the card that is transparent for mouse events, so it cannot swallow a click. It takes the card's geometry when the focus arrives and follows its moves and resizes. It draws 4 px inside the card's box, as the entries do, and turns the painter by the card's tilt of -1.5 degrees. The sticker probably turns about the centre of its box as well; that is worth a look on screen. Making the ring a child of the sticker would be shorter, but `Sticker` watches its own children, and I would rather not disturb that.

The ring can appear on any `FocusIn`. Only `ColumnKeys` ever gives the sticker the focus, apart from a window that becomes active again and restores it, and in that case the ring should return too. For the other stops I pass `Qt::BacktabFocusReason` when moving up or to the top and `Qt::TabFocusReason` otherwise, because those widgets show their ring only for focus that came from the keyboard.

One detail in `setChat()` would otherwise go wrong. Its two `setTabOrder` calls place the chat button directly after Trends and Settings directly after the chat button, which leaves the sticker behind Settings in the focus chain. That is harmless while the sticker never has the focus. Once it can, Tab pressed on it would skip the chat button and Settings. A last `setTabOrder(items_[3], streak_)` puts it back between Trends and the chat button. It has to come after the other two, and as the sticker does not accept Tab focus, the stops themselves do not change.

Focus that lands on a widget without a name tells a screen reader nothing, so `refresh()` also gives the sticker a spoken name made of its two texts joined by a comma. `setSpokenName` sends no event for an unchanged name, so repeated refreshes stay quiet. I do not mark the sticker as a button, because how that marking triggers a tap still has to be checked. Tests should pin down the walk with and without the chat, both ends, Return and Space on the sticker, a held key, Tab from the sticker to the chat button, and a mouse click that leaves the focus where it was.

@@ -4,6 +4,10 @@
  * constructor leaves the entry and streak texts empty, so refresh() has to run before they show
  * anything. setChat() may add the chat button later, and from then on refresh() renews its texts
  * too.
+ *
+ * Tab stops at the entries and the chat button. Up, Down, Home and End walk the whole column, and
+ * that walk is the keyboard's only way to the streak sticker, which is no Tab stop. There Return
+ * and Space tap it.
  */
 #include "shell/sidebar_view.h"
 
@@ -13,6 +17,8 @@
 #include "base/guard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,6 +38,52 @@
 const char* const kSettingsIcon =
     R"(<path d="M21 4h-7M10 4H3M21 12h-9M8 12H3M21 20h-5M12 20H3M14 2v4M8 10v4M16 18v4"/>)";
 
+// The focus ring of a card. A Sticker paints itself and knows no focus, so the ring is a sheet of
+// its own above the card: a sibling with the same geometry that takes no clicks.
+class CardRing : public QWidget {
+public:
+    explicit CardRing(Sticker* card) : QWidget(card->parentWidget()), card_(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            // Clicks never focus the card, so its focus always came from the keyboard.
+            setGeometry(card_->geometry());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::Move:
+        case QEvent::Resize: setGeometry(card_->geometry()); break;
+        default: break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = card_->boxRect();
+        // Turned with the card, about the middle of its box.
+        p.translate(box.center());
+        p.rotate(card_->style().tilt);
+        p.translate(-box.center());
+        // Just inside the edge, like the ring of an entry.
+        paintFocusRing(p, RRect{box.adjusted(4, 4, -4, -4), card_->style().radius - 4}.path());
+    }
+
+private:
+    Sticker* card_;
+};
+
 class Dot : public QWidget {
 public:
     explicit Dot(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
@@ -47,7 +99,64 @@
     }
 };
 
-// Taps on a widget that has no press behaviour of its own.
+// Whether the key was pressed without Ctrl, Shift and the like. The keypad's arrows and Enter carry
+// a flag of their own, which does not count.
+bool plainKey(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The widgets of the column from top to bottom. They are read from the layout each time, so one
+// that is put in later has its place at once.
+QList<QWidget*> columnStops(const QWidget* column)
+{
+    QList<QWidget*> stops;
+    const QLayout* col = column->layout();
+    for (int i = 0; i < col->count(); ++i) {
+        QWidget* w = col->itemAt(i)->widget();
+        if (w && w->isVisibleTo(column) && w->isEnabled()) stops.append(w);
+    }
+    return stops;
+}
+
+// Moves the focus from one widget of the column to another with Up, Down, Home and End. Each stop
+// has a filter of its own, which is deleted along with it.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QWidget* stop) : QObject(stop) { stop->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (!plainKey(ke)) return false;
+        auto* stop = static_cast<QWidget*>(o);
+        const QList<QWidget*> stops = columnStops(stop->parentWidget());
+        const int here = int(stops.indexOf(stop));
+        if (here < 0) return false;
+        const int last = int(stops.size()) - 1;
+        int to = here;
+        switch (ke->key()) {
+        case Qt::Key_Up: to = here - 1; break;
+        case Qt::Key_Down: to = here + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        // At either end the focus stays, and the key is still consumed, so it does not suddenly
+        // mean something else to a parent widget.
+        to = qBound(0, to, last);
+        // The reasons of Tab, because the stops show their ring only for focus from the keyboard.
+        stops.at(to)->setFocus(to < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+};
+
+// Taps on a widget that has no press behaviour of its own: by mouse and, while the widget has the
+// focus, by Return and Space.
 class TapFilter : public QObject {
 public:
     // The filter is a child of the widget it watches, so it is deleted along with it and the
@@ -61,22 +170,38 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        switch (e->type()) {
         // Consuming the press keeps it from travelling on to the parent widgets; the tap itself
         // waits for the release.
-        if (e->type() == QEvent::MouseButtonPress) return true;
-        if (e->type() == QEvent::MouseButtonRelease) {
-            auto* me = static_cast<QMouseEvent*>(e);
-            // A release outside the widget's rectangle cancels the tap, so a press can be taken
-            // back by dragging away. The cast holds because the filter is installed only on a
-            // QWidget.
-            if (me->button() == Qt::LeftButton && static_cast<QWidget*>(o)->rect().contains(me->position().toPoint()))
-                guarded("tap", f_);
+        case QEvent::MouseButtonPress: return true;
+        case QEvent::MouseButtonRelease:
+            // The cast holds because the filter is installed only on a QWidget.
+            released(static_cast<QWidget*>(o), static_cast<QMouseEvent*>(e));
             return true;
+        case QEvent::KeyPress: return keyed(static_cast<QKeyEvent*>(e));
+        default: return false;
         }
-        return false;
     }
 
 private:
+    // A release outside the widget's rectangle cancels the tap, so a press can be taken back by
+    // dragging away.
+    void released(const QWidget* w, const QMouseEvent* me)
+    {
+        if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) guarded("tap", f_);
+    }
+
+    // True when the key belongs to the tap and goes no further.
+    bool keyed(const QKeyEvent* ke)
+    {
+        const int key = ke->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        if (!plainKey(ke)) return false;
+        // A key held down taps once.
+        if (!ke->isAutoRepeat()) guarded("tap", f_);
+        return true;
+    }
+
     std::function<void()> f_;
 };
 
@@ -160,6 +285,7 @@
         // its local array are gone.
         const Screen s = screens[i];
         items_[i] = new NavItemView(QString::fromLatin1(kIcons[i]), false, [this, s] { nav_->go(s); }, this);
+        new ColumnKeys(items_[i]);
         col->addWidget(items_[i]);
         col->addSpacing(6);
     }
@@ -187,6 +313,9 @@
     streak_->contentLayout()->addWidget(streakBest_);
     // Opens the Year page on its training layer without naming a date.
     new TapFilter(streak_, [this] { nav_->go(Screen::year, std::nullopt, Layer::training); });
+    // The sticker joins the walk but keeps its focus policy: neither Tab nor a click focuses it.
+    new ColumnKeys(streak_);
+    new CardRing(streak_);
     col->addWidget(streak_);
     col->addSpacing(8);
     // Takes the spare height, which pushes Settings to the bottom. setChat() inserts its button
@@ -194,6 +323,7 @@
     col->addStretch(1);
 
     settings_ = new NavItemView(QString::fromLatin1(kSettingsIcon), true, [this] { nav_->go(Screen::settings); }, this);
+    new ColumnKeys(settings_);
     col->addWidget(settings_);
     col->addSpacing(6);
 }
@@ -230,6 +360,11 @@
     // The button is created after Settings and would come after it in the Tab order. The two calls
     // form a chain, so this one must follow the one that places the button after Trends.
     QWidget::setTabOrder(chatButton_, settings_);
+    // The two calls leave the sticker behind Settings. It is no Tab stop, but Tab pressed on it
+    // goes on from its place in the chain, so it returns to its place after Trends. This call comes
+    // last, or the chat button would be put in front of the sticker again.
+    QWidget::setTabOrder(items_[3], streak_);
+    new ColumnKeys(chatButton_);
 }
 
 void SidebarView::refresh(StreakCount streak, bool updatePending)
@@ -245,8 +380,12 @@
     // never carry the dot; only Settings does, while an update is pending.
     for (int i = 0; i < 4; ++i) items_[i]->set(labels[i], cmd() + QString::number(i + 1), shown == screens[i], false);
     settings_->set(l10n().appNavSettings(), cmd() + ",", shown == Screen::settings, updatePending);
-    streakDays_->setText(l10n().appStreakDays(streak.current));
-    streakBest_->setText(l10n().appStreakBest(streak.best));
+    const QString days = l10n().appStreakDays(streak.current);
+    const QString best = l10n().appStreakBest(streak.best);
+    streakDays_->setText(days);
+    streakBest_->setText(best);
+    // Heard when the walk through the column brings the focus to the sticker.
+    setSpokenName(streak_, days + QStringLiteral(", ") + best);
     // Null until setChat() has run, and it stays null when there is no chat.
     if (chatButton_) {
         chatButton_->setLabel(l10n().appAskKirro());
